Several CLI demo tests look for particular records in the JSON output, and each does it with its own loop and a flag or counter declared outside. The purpose of a test is buried in that bookkeeping. When the reallocated-sector check fails, the assertion reports only a false flag, so a missing row and a row with the wrong status look alike. Picking out records by the value of one field should be written once and used by these tests. A failure should say whether the reallocated-sector row is absent or has the wrong status. What the tests require of the program should otherwise stay as it is.

Three tests in this file ask the same question of a parsed document: which records of an array hold a given value under a given key. The threshold test wants the row whose `Index-ID` is `[05]-Reallocated sector count`, the info test wants the volume `C:\[OS]`, and the attribute test wants both the known attributes and the one with id 0xBE. Each test answers it with mutable state set up before a range-for loop and an assertion on that state afterwards.

The bookkeeping differs every time. `reallocatedFails` is assigned from a comparison inside an `if`, `systemRow` is accumulated with `||`, and `airflow` is set next to the assertions it protects, while `known` is a counter in the same loop. The comments mostly explain the flags, for example why one starts false or why the `||` is needed. Comments that have to justify control flow suggest to me that the control flow is more complicated than the checks need.

There is also a diagnostic cost in the threshold test. `reallocatedFails` merges two facts, that the row exists and that its `Status` is `FAIL`. When either is untrue, `EXPECT_TRUE(reallocatedFails)` reports a false boolean followed by the whole of `json.Out`, and the reader has to search that output to find out which fact failed.

I want one small function, `RecordsWith`, that takes the array, the key and the wanted value, and returns the matching records. The assertions stay in the tests, because they differ from one test to the next. A shared function that also asserted would need a parameter for each variation, and its failures would point to the function instead of the test.

Returning only the first match would look simpler, but it does not fit the attribute test. That test counts all attributes with `known` equal to true and checks the name of each one, so it needs the full set. It also applies its 0xBE assertions to every attribute with that id, and a first-match search would stop checking a second one. A vector serves all four searches, and an empty vector expresses absence without a null pointer or an end iterator.

The function copies the records. References into the document would avoid that, but they would tie the result to the lifetime of `doc`, and these are small arrays in a test, so the copy is the safer choice. Since the result is a vector, I include `<vector>` directly instead of relying on another header to bring it in.

An empty result brings back a familiar hazard: a loop over no records passes without checking anything. Each use therefore has to look at the size as well. The reallocated and airflow searches get an `EXPECT_FALSE` on `empty()`, the volume search consists of exactly that check, and the known attributes are compared in number with `doc["Rows"]`, as the counter is now. The comment on the function should state this rule, because it is what a future test could most easily forget.

Take a table whose `[05]-Reallocated sector count` row has the status `PASS`. Today `reallocatedFails` becomes false and the assertion reports only that. With the new lines the search returns one row, the emptiness check passes, and `EXPECT_EQ(row["Status"], "FAIL")` fails with both values and the dumped row. If the row is missing altogether, the flag is again false today, whereas the new emptiness check fails and the status loop has nothing to visit. The two faults then produce different failures.

For the attribute test, take two attributes: id 5 with `known` true and a string name, and id 190 with `known` false, a null name and six raw bytes. The present loop ends with `known` equal to 1 and `airflow` true. The new searches return one record for `known` and one for id 0xBE, and the same assertions run on them. If id 190 were absent, `airflow` would stay false today, and the new vector would be empty, so the test fails in both forms.

The wanted value is passed as a `nlohmann::json`, so a string, a boolean and an integer all work with one signature. The parser probably stores 190 as an unsigned number while the literal 0xBE becomes a signed one, but the library compares integers by value across those two types. The present comparison `a["id"] == 0xBE` already depends on that. The lookup `record[key]` is also the same const indexing that the loops use, so it still requires the key to be present in each record, and I add no tolerance for malformed records.

Repeated matches deserve a thought. In the threshold test the last matching row decides the flag today, while the new loop expects `FAIL` of each matching row. That differs only if a table lists attribute 05 twice, which a SMART table should not do, and an earlier passing row would then be worth reporting. The volume check still accepts a match anywhere in the list.

The loop that rejects `[BE]-` rows stays in the threshold test, because it examines a prefix of every row and is not a search by exact value. Splitting the attribute loop puts the comparison with `Rows` beside the search for known attributes, and the 0xBE checks follow as their own step. No new test case is needed, since these tests exercise the function through all four searches. What they must keep pinning down is presence as well as content, and the size checks do that.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "tests/support/cli_runner.h"
 #include "tests/support/setup_rule.h"
@@ -15,6 +16,18 @@
 
 using testsupport::CliRun;
 using testsupport::RunCli;
+
+// The records of the JSON array `list` whose `key` holds `value`, in the order of the list. The
+// result is empty when none matches, so each test also checks how many it got: a loop over no
+// records would pass without checking anything.
+std::vector<nlohmann::json> RecordsWith(const nlohmann::json& list, const std::string& key,
+                                        const nlohmann::json& value) {
+  std::vector<nlohmann::json> found;
+  for (const auto& record : list) {
+    if (record[key] == value) found.push_back(record);
+  }
+  return found;
+}
 
 class CliDemo : public ::testing::Test {
  protected:
@@ -60,16 +73,16 @@
   EXPECT_EQ(json.Status, 1) << json.Err;
   const auto doc = nlohmann::json::parse(json.Out);
   EXPECT_EQ(doc["Verdict"], "BAD");
-  bool reallocatedFails = false;
   for (const auto& row : doc["Rows"]) {
-    // Starts false and changes only at this row, so a table that lacks attribute 05 fails the
-    // check below just as a PASS would.
-    if (row["Index-ID"] == "[05]-Reallocated sector count") reallocatedFails = row["Status"] == "FAIL";
     // Five characters cover exactly the bracketed id and the dash, "[BE]-", whatever caption
     // follows.
     EXPECT_NE(row["Index-ID"].get<std::string>().substr(0, 5), "[BE]-") << "unknown ids are left out";
   }
-  EXPECT_TRUE(reallocatedFails) << json.Out;
+  // Two checks, so that a table without attribute 05 and a row with the wrong status fail with
+  // different messages.
+  const auto reallocated = RecordsWith(doc["Rows"], "Index-ID", "[05]-Reallocated sector count");
+  EXPECT_FALSE(reallocated.empty()) << "no row for attribute 05: " << json.Out;
+  for (const auto& row : reallocated) EXPECT_EQ(row["Status"], "FAIL") << row.dump();
 }
 
 TEST_F(CliDemo, InfoOfTheSystemDisk) {
@@ -79,11 +92,8 @@
   EXPECT_FALSE(doc["Model"].get<std::string>().empty());
   EXPECT_EQ(doc["Features"].size(), 26u);
   EXPECT_EQ(doc["Values"].size(), 11u);
-  bool systemRow = false;
-  // The or keeps the flag set once the row is found, so the volume's place in the list does not
-  // matter. The key is the Korean column caption for the drive.
-  for (const auto& v : doc["Volumes"]) systemRow = systemRow || v["드라이브"] == "C:\\[OS]";
-  EXPECT_TRUE(systemRow) << json.Out;
+  // The volume may stand anywhere in the list. The key is the Korean column caption for the drive.
+  EXPECT_FALSE(RecordsWith(doc["Volumes"], "드라이브", "C:\\[OS]").empty()) << json.Out;
 
   const CliRun text = RunCli("--demo info --drive 0");
   EXPECT_EQ(text.Status, 0) << text.Err;
@@ -121,24 +131,19 @@
   const CliRun json = RunCli("--demo smart --drive 1 --json");
   const auto doc = nlohmann::json::parse(json.Out);
   ASSERT_TRUE(doc["Attributes"].is_array()) << json.Out;
-  std::size_t known = 0;
-  bool airflow = false;
-  for (const auto& a : doc["Attributes"]) {
-    if (a["known"] == true) {
-      ++known;
-      EXPECT_TRUE(a["name"].is_string()) << a.dump();
-    }
-    // JSON carries the id as a number, 190 for 0xBE. The flag proves that the attribute was met at
-    // all; without it the checks inside would be skipped silently.
-    if (a["id"] == 0xBE) {
-      airflow = true;
-      EXPECT_EQ(a["known"], false);
-      EXPECT_TRUE(a["name"].is_null());
-      EXPECT_EQ(a["raw_bytes"].size(), 6u);
-    }
-  }
-  EXPECT_TRUE(airflow) << json.Out;
-  EXPECT_EQ(known, doc["Rows"].size()) << "the table's rows are the known attributes";
+  const auto known = RecordsWith(doc["Attributes"], "known", true);
+  for (const auto& a : known) EXPECT_TRUE(a["name"].is_string()) << a.dump();
+  EXPECT_EQ(known.size(), doc["Rows"].size()) << "the table's rows are the known attributes";
+
+  // JSON carries the id as a number, 190 for 0xBE.
+  const auto airflow = RecordsWith(doc["Attributes"], "id", 0xBE);
+  EXPECT_FALSE(airflow.empty()) << json.Out;
+  for (const auto& a : airflow) {
+    EXPECT_EQ(a["known"], false) << a.dump();
+    EXPECT_TRUE(a["name"].is_null()) << a.dump();
+    EXPECT_EQ(a["raw_bytes"].size(), 6u) << a.dump();
+  }
+
   // Strictly greater, because 0xBE is listed among the attributes but has no row.
   EXPECT_GT(doc["Attributes"].size(), doc["Rows"].size());
 }
